The numpy referee test checks the running linear fit only while lines are being added to an arc. The fit is also remade when "Delete Entry" takes a line away, and numpy checks none of those fits. The wavelength estimate is not compared either, neither the one available before a wavelength is given nor the one `UpdateFit` returns. Please extend the referee to cover the fit and line count after successive deletions down to two lines, and both estimates while lines are identified. Keep every present check and its tolerance. A wrong estimate or a stale fit misleads the user's identifications.

The test has numpy make an arc, centroid its lines and fit the lines identified so far. The C++ side then clicks the same lines in the same order and compares pixel, centroid, error, intercept, slope and RMS. That covers the growing half of an identification session well. It says nothing about the shrinking half, and it also drops a result it already holds: `est` is declared, passed to `UpdateFit` and never looked at again.

Both gaps concern numbers that a user acts on. `EstimateAtMaxPix` gives the running fit's wavelength at the clicked peak, and `UpdateFit` returns the estimate by the new fit. `DeleteEntry` is documented to regather the lines and to refit when two or more are left. If it left the old coefficients in place, the next estimate would come from a line the user had just rejected, and this test would still pass.

The estimate before typing is the more telling one, because the peak in question has not yet contributed to the fit. Take the nominal centres. The first two clicks are 700.1 and 150.3, whose wavelengths by the script's formula are about 4351.0303 and 4075.1952. The line through them has a slope of about 0.501701 and an intercept of about 3999.7896.

At the third centre, 1250.8, that line gives about 4627.317, while the formula gives about 4628.529. The difference is about 1.2 Angstroms. Under the present lines neither number is compared with anything. With the new check, `EstimateAtMaxPix` has to reproduce numpy's value from the two earlier lines to one part in 1e9, so an estimate made from the wrong fit or the wrong centroid fails clearly. The real centroids differ slightly from the nominal centres because the spectrum is noisy, but both sides work from the same spectrum.

For the estimate before typing, the comparison has to start at `k >= 2`, since `k` counts the lines already identified and a fit needs two of them. For the estimate after typing, `k >= 1` is enough, because the current line is then included. In that branch I also require `UpdateResult::kFitted`, because the header promises that `est` is set only for that result. The first line keeps the present weaker check that it is not refused.

For deletions, the script already holds its identified lines in the `known` dictionary, so it can remove one entry and call `numpy.polyfit` on the rest. This keeps the referee independent: it never reads anything from our store. The alternative is to compare the fit after a deletion with a fresh `UpdateFit` sequence over the surviving lines. That would only compare our code with itself, and an error shared by both paths would go unnoticed.

The fit code now sits inside the script's loop, and a second use would mean copying it. I would rather move it into a small Python function that returns intercept, slope and RMS, with the same divisor of `len(xs) - 1` as today. The loop keeps the latest fit in a variable that starts as three zeros, so the first row still carries zeros where no fit exists.

The deletion order is needed on both sides. I define it once in C++ as positions in `kCentres` and pass it to the script as further arguments, so the two cannot drift apart. The order is 1250.8, 700.1, 260.92, 402.65 and 903.45. The first is the rightmost line of the arc, and each of the others lies between remaining lines when it goes, so both an end and the interior of the list are exercised.

The sequence stops with 150.3 and 1100.37 left. Two lines are the fewest for which a refit is promised, and I do not want to assert what the coefficients hold below that. For the nominal centres this last fit has a slope of about 0.502501 and an intercept of about 3999.6692. Its RMS is zero apart from rounding, whereas the present test already demands more than 0.01 for all seven lines. A stale RMS therefore cannot pass.

Each deletion goes through a click on the line first, as in the window. By the header, a peak that is already centroided is not centroided again, and the click simply makes it `MaxPix`. Asserting `MaxPix` against the script's pixel before calling `DeleteEntry` makes sure that both sides remove the same line. The lines are far more than 3 pixels apart, so the deletion radius takes exactly one each time, and `NLines[1]` must follow numpy's count from six down to two.

The click and the three fit comparisons are now needed twice, so they belong in the fixture as helpers. The tolerances stay as they are: 1e-9 relative for intercept and slope, and an absolute floor of 1e-9 for the RMS. That floor matters in the two-line cases, where a relative tolerance on a value near zero would be meaningless. Fitting a subset of the same lines should be no harder numerically than the cases already checked, since the surviving pixels stay widely spread.

The file layout grows with this. A row per identified line goes from 6 to 8 doubles, with the two estimates at the end, and each deletion adds a row of 5: pixel, count and the three fit values. With 1400 samples, the total goes from 1442 to 1481 doubles. I name the two row lengths as constants, so that the size assertion and the pointer steps use the same figures. The size assertion then catches a script and a test that disagree about the layout.

One point rests on inference: I expect `DeleteEntry` to remake the RMS together with the line, as `UpdateFit` is documented to do, probably through the same fit routine. That is the behaviour worth pinning down, because an RMS describing deleted lines would be wrong beside new coefficients. The checks on the full seven-line state stay where they are, before the first deletion, so they still describe the complete identification.

@@ -1,6 +1,8 @@
 // numpy as the referee of the centroids and the running linear fit: it makes an arc with
 // noisy Gaussian lines, finds each line's highest pixel, centroids it by the bisector rule in
-// its own code, and fits the lines identified so far with numpy.polyfit after each one.
+// its own code, and fits the lines identified so far with numpy.polyfit after each one, with the
+// estimates at the line before and after it joins the fit. Then it takes lines away again, as
+// "Delete Entry" does, and fits those that are left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +27,18 @@
 // Line centres and heights, in the order they are clicked (not pixel order), and wavelengths.
 const double kCentres[] = {700.1, 150.3, 1250.8, 402.65, 903.45, 1100.37, 260.92};
 const double kHeights[] = {7000, 9000, 6000, 5200, 3000, 4400, 2500};
+// The lines deleted afterwards, in order, as positions in kCentres: the rightmost one first, then
+// lines between others, until two are left.
+const size_t kDeleted[] = {2, 0, 6, 3, 4};
+// Doubles in the referee's file per line identified (pixel, centroid, error, intercept, slope, RMS,
+// estimate before, estimate after) and per line deleted (pixel, lines left, intercept, slope, RMS).
+constexpr size_t kIdentifiedRow = 8;
+constexpr size_t kDeletedRow = 5;
 
 const char* kScript = R"(
 import sys, numpy as np
 folder, n = sys.argv[1], int(sys.argv[2])
+deleted = [int(k) for k in sys.argv[3:]]
 centres = np.array([700.1, 150.3, 1250.8, 402.65, 903.45, 1100.37, 260.92])
 heights = np.array([7000, 9000, 6000, 5200, 3000, 4400, 2500.])
 rng = np.random.default_rng(20241219)
@@ -58,67 +68,106 @@
     k = len(mids)
     return mids.mean(), mids.std(ddof=1) / np.sqrt(k)
 
+def fit(known):
+    ps = sorted(known)
+    xs = np.array([known[p][0] for p in ps]); ys = np.array([known[p][1] for p in ps])
+    slope, intercept = np.polyfit(xs, ys, 1)
+    resid = ys - (intercept + slope * xs)
+    return [intercept, slope, np.sqrt((resid ** 2).sum() / (len(xs) - 1))]
+
 wl = lambda p: 4000 + 0.5 * p + 2e-6 * p * p
 out = [spec]
 known = {}
+pixels = []  # in the order of centres
+line = [0, 0, 0]  # the latest fit; zeros until two lines are known
 rows = []
 for c in centres:
     m = int(round(c))
     lo, hi = max(m - 10, 1), min(m + 10, n)
     m = lo + int(np.argmax(v[lo:hi + 1]))
     cen, err = centroid(m)
+    before = line[0] + line[1] * cen  # by the fit that this line has no part in
     known[m] = (cen, round(wl(cen), 4))
-    row = [m, cen, err]
-    if len(known) >= 2:
-        ps = sorted(known)
-        xs = np.array([known[p][0] for p in ps]); ys = np.array([known[p][1] for p in ps])
-        slope, intercept = np.polyfit(xs, ys, 1)
-        resid = ys - (intercept + slope * xs)
-        row += [intercept, slope, np.sqrt((resid ** 2).sum() / (len(xs) - 1))]
-    else:
-        row += [0, 0, 0]
-    rows.append(row)
+    pixels.append(m)
+    if len(known) >= 2: line = fit(known)
+    rows.append([m, cen, err] + line + [before, line[0] + line[1] * cen])
+out.append(np.array(rows).ravel())
+rows = []
+for k in deleted:
+    del known[pixels[k]]
+    rows.append([pixels[k], len(known)] + fit(known))
 out.append(np.array(rows).ravel())
 np.concatenate(out).astype('<f8').tofile(folder + '/arc.f8')
 )";
 
-class Referee : public CalibrationTest {};
+class Referee : public CalibrationTest {
+ protected:
+  // Presses on the plot of arc 1 at the line with this centre; its highest pixel becomes MaxPix.
+  bool ClickLine(double centre) {
+    const int pixel = static_cast<int>(std::lround(centre));
+    ClickX = static_cast<int16_t>(std::lround(ArcLeft[1] + (pixel - 1.0) / (kN - 1) * (ArcRight[1] - ArcLeft[1])));
+    ClickY = 2000;
+    return LocatePeakAtClick();
+  }
+  // The running fit of arc 1 against the referee's intercept, slope and RMS.
+  void ExpectFit(const double* fit) {
+    EXPECT_NEAR(LinIntercept[1], fit[0], 1e-9 * std::fabs(fit[0]));
+    EXPECT_NEAR(LinSlope[1], fit[1], 1e-9 * std::fabs(fit[1]));
+    EXPECT_NEAR(LinRMS[1], fit[2], 1e-9 + 1e-9 * fit[2]);
+  }
+};
 
 TEST_F(Referee, CentroidsAndRunningFitAgreeWithNumpy) {
   REQUIRE_PYTHON("numpy");
   TempDir dir;
-  ASSERT_EQ(RunPython(kScript, {dir.path(), std::to_string(kN)}), 0);
+  std::vector<std::string> args = {dir.path(), std::to_string(kN)};
+  for (const size_t k : kDeleted) args.push_back(std::to_string(k));
+  ASSERT_EQ(RunPython(kScript, args), 0);
   const std::vector<double> got = ReadLittleEndianDoubles(dir.File("arc.f8"));
   const size_t lines = std::size(kCentres);
-  ASSERT_EQ(got.size(), kN + 6 * lines);
+  ASSERT_EQ(got.size(), kN + kIdentifiedRow * lines + kDeletedRow * std::size(kDeleted));
   LoadArc(1, kN, [&](int i) { return got[static_cast<size_t>(i - 1)]; });
   SetArcAxes(1);
   CurrentSlot = 1;
   const double* ref = got.data() + kN;
-  for (size_t k = 0; k < lines; ++k, ref += 6) {
+  for (size_t k = 0; k < lines; ++k, ref += kIdentifiedRow) {
     SCOPED_TRACE(kCentres[k]);
-    const int pixel = static_cast<int>(std::lround(kCentres[k]));
-    ClickX = static_cast<int16_t>(std::lround(ArcLeft[1] + (pixel - 1.0) / (kN - 1) * (ArcRight[1] - ArcLeft[1])));
-    ClickY = 2000;
-    ASSERT_TRUE(LocatePeakAtClick());
+    ASSERT_TRUE(ClickLine(kCentres[k]));
     ASSERT_EQ(MaxPix, ref[0]);
     EXPECT_NEAR(PeakCentroid[1][MaxPix], ref[1], 1e-9);
     // The error comes from the sums of the midpoints and of their squares, which lose about
     // eight digits to cancellation at pixel numbers near 1000; numpy's two-pass figure is exact.
     EXPECT_NEAR(PeakCentroidErr[1][MaxPix], ref[2], 1e-6 * ref[2]);
+    // Before a wavelength is typed, the estimate comes from the fit of the earlier lines alone.
+    if (k >= 2) {
+      EXPECT_NEAR(EstimateAtMaxPix(), ref[6], 1e-9 * ref[6]);
+    }
     // The wavelength typed as the table would give it, four decimals.
     const double c = PeakCentroid[1][MaxPix];
     const std::string typed = FormatFixed(4000 + 0.5 * c + 2e-6 * c * c, 11, 4);
     double est = 0, lambda = 0;
-    ASSERT_NE(UpdateFit(typed, est, lambda), UpdateResult::kRefused);
+    const UpdateResult result = UpdateFit(typed, est, lambda);
+    ASSERT_NE(result, UpdateResult::kRefused);
+    EXPECT_EQ(NLines[1], static_cast<int>(k + 1));
     if (k >= 1) {
-      EXPECT_NEAR(LinIntercept[1], ref[3], 1e-9 * std::fabs(ref[3]));
-      EXPECT_NEAR(LinSlope[1], ref[4], 1e-9 * std::fabs(ref[4]));
-      EXPECT_NEAR(LinRMS[1], ref[5], 1e-9 + 1e-9 * ref[5]);
+      ASSERT_EQ(result, UpdateResult::kFitted);
+      ExpectFit(ref + 3);
+      EXPECT_NEAR(est, ref[7], 1e-9 * ref[7]);
     }
   }
   EXPECT_EQ(NLines[1], static_cast<int>(lines));
   EXPECT_GT(LinRMS[1], 0.01);  // the curvature leaves residuals
+
+  // Lines deleted one after another: each time the fit is numpy's over the lines that are left.
+  for (const size_t k : kDeleted) {
+    SCOPED_TRACE(kCentres[k]);
+    ASSERT_TRUE(ClickLine(kCentres[k]));
+    ASSERT_EQ(MaxPix, ref[0]);
+    DeleteEntry();
+    EXPECT_EQ(NLines[1], static_cast<int>(ref[1]));
+    ExpectFit(ref + 2);
+    ref += kDeletedRow;
+  }
 }
 
 }  // namespace
